Planar video frames are copied to the target only when their chroma planes are exactly half as wide and half as high as the luma plane. A frame with finer chroma, such as 4:2:2 or 4:4:4, is silently passed over, so the target keeps its old picture while the video plays on. Theora allows both layouts, so such a file can be valid and still show nothing useful. Frames with even luma sides and either layout should be shown on X8R8G8B8, YUY2 and UYVY targets. The picture for 4:2:0 and packed frames must stay as it is.

CopyFrame fetches the decoder's current picture and chooses a converter from the frame's kind and the target's format. For planar frames, the whole choice hangs on `fourTwoZero`. This is true only when `uvWidth` is half of `yWidth`, `uvHeight` is half of `yHeight`, and both luma sides are even. When it is false for a planar frame, no branch runs, and the target is simply unlocked again.

The cause is therefore a missing conversion, not a decoding failure. The frame arrives with its plane sizes and strides filled in, and those describe 4:2:2 and 4:4:4 perfectly well. The comment above the condition gives the reason for the restriction: the converters share one chroma sample among 2 x 2 pixels. That is a limit of those functions, and it says nothing against bringing the planes into the shape they expect.

A 64 x 48 frame with 32 x 48 chroma planes shows the effect. The width test holds, because 32 is half of 64, but the height test compares 48 with 24 and fails. With 64 x 48 chroma planes both tests fail. In either case the target keeps what it had, which for a freshly opened video is probably the cleared surface, so the viewer would see black while any sound carries on.

The type's own description calls kind 2 planar 4:2:0, yet the frame carries separate sizes for the chroma planes, and Theora itself defines the finer layouts. The Ogg source probably passes the decoder's plane sizes through unchanged, but that still has to be checked with a real 4:4:4 file. I rely on the sizes in the frame, because they are what CopyFrame already tests today.

I first considered writing a second planar-to-RGB conversion that reads chroma at any density. It would need its own copy of the colour arithmetic, and two copies can drift apart until the same colour looks different in two files. Averaging the chroma planes down and then calling `ConvertToBgrx` keeps one set of colour rules. The price is some chroma detail on X8R8G8B8 targets, which is hard to notice in moving pictures.

For YUY2 and UYVY the same shortcut would waste something. Those formats store one U and one V for each horizontal pair of pixels, separately on every row, so their layout is 4:2:2 already. Halving the chroma rows only to have them shared between two picture rows again would lose detail for no gain. On these targets I halve the width where needed, keep every chroma row, and interleave the samples directly in `packChromaRows`.

To express this I describe each frame by how many pixels share a chroma sample along each side: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. `sideStep` derives one side from a luma and a chroma length and answers 0 for any other ratio. Full-width chroma with half the rows falls out of the same rule and needs no case of its own: on a YUV target its width is halved, and `PackYuvPairs` takes it from there.

The 4:2:0 path must not change. `sideStep` tests for exactly half before it tests for equal, and it refuses odd luma lengths, so every frame that satisfies `fourTwoZero` today gets 2 on both sides. `shrinkChroma` then finds nothing to merge and returns the frame with its original plane pointers. The same converter receives the same values as before, and the scratch vector never allocates. Packed frames keep their branch and its arguments.

Averaging uses one formula for all cases: the four corner samples of the merged block plus 2, divided by 4. When only rows are merged, the left and right corners are the same sample. Chroma values 100 and 103 from two rows then give (100 + 100 + 103 + 103 + 2) / 4, which is 102. A full block of 90, 110, 100 and 101 gives 403 / 4, which is 100 in integer arithmetic.

With the new lines, the 64 x 48 frame with 32 x 48 chroma reaches `ConvertToBgrx` as 32 x 24 planes on an X8R8G8B8 target. On a YUY2 target the planes need no resampling, and each row is interleaved as Y, U, Y, V from its own chroma row. The 64 x 48 chroma planes of 4:4:4 become 32 x 24 for the first target and 32 x 48 for the second.

Odd luma sides stay refused. The converters are built around pairs of pixels, and I would have to check how they treat the last column before feeding them padded planes. A 65 x 48 frame with 33 x 24 chroma therefore still leaves the old picture, and the comment keeps saying so. `packChromaRows` also limits itself to the smaller of the frame and the target, so it cannot write past the locked rows.

The averaged planes need memory that outlives the conversion call. I keep a local vector in CopyFrame, and `shrinkChroma` places both planes in it, U first and V after it. That costs one allocation for each frame that really is resampled. Keeping the buffer between frames would need a new member on the class, and for a buffer that is small beside the picture itself I prefer not to widen the declaration.

Strides deserve care. The source planes can have a stride larger than their width, so every row address is computed from `uvStride` or `yStride`, in `ptrdiff_t` so that the product does not overflow an int. The shrunk planes are tightly packed, so their stride is set to their new width. The comment beside the YUV surface choice also needs adjusting, because interleaving is no longer the only work done for such a surface.

Tests should pin three things. A 4:2:0 file must give the same target bytes as before on every format. A 4:2:2 file whose two neighbouring rows carry different chroma must keep them apart on YUY2 and UYVY and must show their average on X8R8G8B8. A 4:4:4 file of one flat colour should match a 4:2:0 file with the same sample values, since averaging equal samples changes nothing and the same colour arithmetic follows.

@@ -5,15 +5,19 @@
  * decoder, so a video with sound guards it with a mutex. Videos hang in the device's list through
  * their next pointers: OpenVideo links them in and the destructor takes them out. Surfaces are
  * given up by ReleaseVideoSurfaces and come back, with their picture, through RestoreVideos.
+ * Planar pictures may be 4:2:0, 4:2:2 or 4:4:4; CopyFrame averages finer chroma down to what the
+ * target or its converter takes.
  */
 #include "render/device/video.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gfx/device.h"
 #include "host/os/clock.h"
@@ -40,6 +44,88 @@
   std::string tail = name.substr(name.size() - 3);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ending;
+}
+
+// How many pixels share one chroma sample along each side: 2 x 2 in 4:2:0, 2 x 1 in 4:2:2 and
+// 1 x 1 in 4:4:4. A side is 0 when the plane sizes fit neither.
+struct ChromaStep {
+  int x = 0;
+  int y = 0;
+  bool known() const { return x != 0 && y != 0; }
+};
+
+// Odd luma sides are refused, since the converters work on pairs of pixels and of rows.
+int sideStep(int luma, int chroma) {
+  if (luma % 2 != 0) return 0;
+  if (chroma == luma / 2) return 2;
+  return chroma == luma ? 1 : 0;
+}
+
+ChromaStep chromaStepOf(const VideoFrame& frame) {
+  if (frame.kind != 2) return {};
+  return {sideStep(frame.yWidth, frame.uvWidth), sideStep(frame.yHeight, frame.uvHeight)};
+}
+
+// Writes width x height tightly packed samples, each the rounded average of mergeX x mergeY samples
+// of the plane. Both merges are 1 or 2. With a merge of 1 the two corners on that side are the same
+// sample, so one formula serves every case: 100 above 103 gives (100 + 100 + 103 + 103 + 2) / 4,
+// which is 102.
+void averagePlane(const uint8_t* plane, int stride, int mergeX, int mergeY, int width, int height,
+                  uint8_t* out) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* top = plane + static_cast<ptrdiff_t>(row) * mergeY * stride;
+    const uint8_t* bottom = top + static_cast<ptrdiff_t>(mergeY - 1) * stride;
+    for (int column = 0; column < width; ++column) {
+      int left = column * mergeX;
+      int right = left + mergeX - 1;
+      int sum = top[left] + top[right] + bottom[left] + bottom[right];
+      *out++ = static_cast<uint8_t>((sum + 2) / 4);
+    }
+  }
+}
+
+// The frame with chroma of half the luma width and one chroma row for every rowStep picture rows.
+// rowStep is 2 or the frame's own step.y. New planes live in storage, which must outlive the
+// answer; a frame that already has this shape comes back with its own planes.
+VideoFrame shrinkChroma(const VideoFrame& frame, ChromaStep step, int rowStep,
+                        std::vector<uint8_t>& storage) {
+  int mergeX = 2 / step.x;
+  int mergeY = rowStep / step.y;
+  if (mergeX == 1 && mergeY == 1) return frame;
+  VideoFrame shrunk = frame;
+  shrunk.uvWidth = frame.uvWidth / mergeX;
+  shrunk.uvHeight = frame.uvHeight / mergeY;
+  shrunk.uvStride = shrunk.uvWidth;
+  size_t planeSize = static_cast<size_t>(shrunk.uvWidth) * static_cast<size_t>(shrunk.uvHeight);
+  storage.resize(2 * planeSize);
+  uint8_t* u = storage.data();
+  uint8_t* v = u + planeSize;
+  averagePlane(frame.u, frame.uvStride, mergeX, mergeY, shrunk.uvWidth, shrunk.uvHeight, u);
+  averagePlane(frame.v, frame.uvStride, mergeX, mergeY, shrunk.uvWidth, shrunk.uvHeight, v);
+  shrunk.u = u;
+  shrunk.v = v;
+  return shrunk;
+}
+
+// Interleaves a 4:2:2 frame into a YUY2 (Y U Y V) or UYVY (U Y V Y) target. Both formats hold one
+// chroma pair for two pixels on every row, so each picture row keeps its own chroma row.
+void packChromaRows(const VideoFrame& frame, bool yuy2, uint8_t* bits, int pitch, int w, int h) {
+  int pairs = std::min(w, frame.yWidth) / 2;
+  int rows = std::min(h, frame.yHeight);
+  int lumaAt = yuy2 ? 0 : 1;
+  int chromaAt = 1 - lumaAt;
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* out = bits + static_cast<ptrdiff_t>(row) * pitch;
+    const uint8_t* y = frame.y + static_cast<ptrdiff_t>(row) * frame.yStride;
+    const uint8_t* u = frame.u + static_cast<ptrdiff_t>(row) * frame.uvStride;
+    const uint8_t* v = frame.v + static_cast<ptrdiff_t>(row) * frame.uvStride;
+    for (int pair = 0; pair < pairs; ++pair, out += 4) {
+      out[lumaAt] = y[2 * pair];
+      out[lumaAt + 2] = y[2 * pair + 1];
+      out[chromaAt] = u[pair];
+      out[chromaAt + 2] = v[pair];
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +238,9 @@
   }
   gfx::Format format = gfx::D3DFMT_X8R8G8B8;
   // For planar pictures a YUV surface is preferred if the adapter can create it and convert it to
-  // the back buffer's format; CopyFrame then only interleaves samples. Otherwise the format stays
-  // X8R8G8B8 and CopyFrame converts each pixel on the CPU.
+  // the back buffer's format; CopyFrame then only interleaves samples, after halving the chroma
+  // width where it is full, and keeps every chroma row of 4:2:2 and 4:4:4. Otherwise the format
+  // stays X8R8G8B8 and CopyFrame converts each pixel on the CPU.
   if (source->GetPixelKind() == 2) {
     gfx::System* system = device_.local().direct3D;
     gfx::Format backBuffer = device_.local().presentParams.BackBufferFormat;
@@ -201,18 +288,27 @@
   source->GetFrame(frame);
   auto* bits = static_cast<uint8_t*>(locked.pBits);
   int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
-  // The converters share one chroma sample among 2 x 2 pixels, so the planes must halve exactly:
-  // 64 x 48 with 32 x 24 passes, 65 x 48 with 33 x 24 does not. A frame that fits no branch below
-  // leaves the target's old picture.
-  bool fourTwoZero = frame.kind == 2 && frame.uvWidth == frame.yWidth / 2 &&
-                     frame.uvHeight == frame.yHeight / 2 && frame.yWidth % 2 == 0 &&
-                     frame.yHeight % 2 == 0;
+  // ConvertToBgrx and PackYuvPairs share one chroma sample among 2 x 2 pixels, so finer planes are
+  // averaged down for ConvertToBgrx: 64 x 48 with chroma of 32 x 48 or 64 x 48 reaches it with
+  // 32 x 24. A YUV target has chroma on every row, so only the chroma width is halved for it. A
+  // frame that fits no branch below, such as 65 x 48 with 33 x 24, leaves the target's old picture.
+  ChromaStep step = chromaStepOf(frame);
+  bool yuvTarget = desc.Format == gfx::D3DFMT_YUY2 || desc.Format == gfx::D3DFMT_UYVY;
+  // Holds the averaged planes until the frame is written; 4:2:0 leaves it empty.
+  std::vector<uint8_t> chroma;
   if (frame.kind == 1 && desc.Format == gfx::D3DFMT_X8R8G8B8) {
     CopyPackedRows(frame, source->GetWidth(), source->GetHeight(), bits, locked.Pitch, w, h);
-  } else if (fourTwoZero && desc.Format == gfx::D3DFMT_X8R8G8B8) {
-    ConvertToBgrx(frame, bits, locked.Pitch, w, h);
-  } else if (fourTwoZero && (desc.Format == gfx::D3DFMT_YUY2 || desc.Format == gfx::D3DFMT_UYVY)) {
-    PackYuvPairs(frame, desc.Format == gfx::D3DFMT_YUY2, bits, locked.Pitch, w, h);
+  } else if (step.known() && desc.Format == gfx::D3DFMT_X8R8G8B8) {
+    VideoFrame halved = shrinkChroma(frame, step, 2, chroma);
+    ConvertToBgrx(halved, bits, locked.Pitch, w, h);
+  } else if (step.known() && yuvTarget) {
+    bool yuy2 = desc.Format == gfx::D3DFMT_YUY2;
+    VideoFrame paired = shrinkChroma(frame, step, step.y, chroma);
+    if (step.y == 2) {
+      PackYuvPairs(paired, yuy2, bits, locked.Pitch, w, h);
+    } else {
+      packChromaRows(paired, yuy2, bits, locked.Pitch, w, h);
+    }
   }
   if (surface) {
     surface->UnlockRect();
